The start tests for a damaged save cover only the case where a backup exists, and they check only that a file with the announced name lies beside the save, not that it still holds what was damaged. Cover a damaged save with no backup as well: the game should start anew, give the player the matching notice and carry nothing over from the old save. In both cases the file moved aside must be byte for byte the damaged one, because it is the player's last chance of recovering that progress.

The damaged-save test makes a backup through store->Backup(), resizes the closed save to 4097 bytes and then runs the game. Afterwards it expects the moved file to exist, the log to name it and the coins to be 250 again. That covers the restored outcome. SqliteStore also declares a StartedNew outcome, for a damaged file with no good backup, and PlayerNotices has a separate key for it, kSaveStartedNew. This test cannot reach that outcome, because its backup is always there.

The second weakness is the check on the moved file. fs::exists is satisfied by any file of that name. Suppose the start path created an empty file under the dated name and then put the backup in place. The present check would pass and the coins would still read 250, yet the damaged data would be gone. With a comparison of contents, the damaged save is 4097 bytes and the moved file is 0 bytes, so the test fails. When the file is really moved, both sides hold the same 4097 bytes and it passes.

Equality of bytes is a fair demand here. SqliteStore promises that opening never writes to a file it has not checked, that the first examination is read-only, and that a damaged file is moved aside. The main file should therefore arrive under its new name unchanged. I compare the whole contents instead of only the size, since a file overwritten in place could keep its 4097 bytes. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print kilobytes of binary data.

Both tests need the same damage and the same record of what it left, so the fixture gets DamageSave, which resizes the file and returns its contents. The size stays at 4097, which is not a multiple of any SQLite page size, so the file cannot consist of whole pages. The store has to be closed first, as the existing comment at that place already explains. ReadFile sits beside WriteFile and opens in binary mode in the same way. It builds the string from stream iterators, so the file includes the iterator header.

For the case without a backup, I do not want to rely on the fixture never producing one. The new test removes both slots through SqliteStore::BackupPath before it damages the save. fs::remove simply returns false for a missing file, so this is harmless when neither slot exists, and it states the precondition in the test itself.

The harder question is how to tell that the old save is really gone. StoredCoins would be the obvious choice, but I do not know what a new game's coins are after 0.1 seconds, and expecting a certain number would tie this test to the game's balance. Expecting merely something other than 250 has a milder form of the same problem. So the test first writes an entry under the key SaveGuardTest, which the game has no reason to write. If the old content came back, HasKey would be true. In a new store it is false. The store is asserted to open before that, so a save that cannot be opened does not count as a new start.

The new test also pins the notice: exactly one, with the key kSaveStartedNew and an argument that names the moved file. The restored test already asserts the count before indexing, and I follow it. I do not check the wording of the log in the new case, since the header fixes the outcome and the notice key but not that sentence. The captured text appears in the failure message instead, where it helps most. That Play posts this key with the moved file's name is probably the same handling as for the restored outcome.

No existing check is lost. The exists check stays, so a missing file is still reported as missing, and the contents check follows it. The comment at the top speaks of a single test that damages the save and expects its backup to return, which would no longer be true, so it has to describe both outcomes.

@@ -1,14 +1,15 @@
 /*
  * Runs the game's import and start paths against a real SQLite save in a temporary folder. One
- * test holds the folder's lock during an import; the other damages the save and expects its backup
- * to return. The stored coins tell which save is in place: 250 is the fixture's and 9 the imported
- * one.
+ * test holds the folder's lock during an import; the others damage the save and expect its backup
+ * to return, or a new game where there is no backup, with the damaged file kept as it was. The
+ * stored coins tell which save is in place: 250 is the fixture's and 9 the imported one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/GameRun.h"
@@ -50,6 +51,15 @@
     return store ? store->GetFloat("CoinFloat", -1) : -1;
   }
   void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Gives the closed save a size that no whole number of pages makes; returns the bytes it then has.
+  std::string DamageSave() {
+    fs::resize_file(GameRun::StorePath(options), 4097);
+    return ReadFile(GameRun::StorePath(options));
+  }
 
   fs::path dir;
   Options options;
@@ -83,7 +93,7 @@
     ASSERT_TRUE(store->Backup());
   }
   // The block above has closed the store, so no open connection sees the file change size.
-  fs::resize_file(GameRun::StorePath(options), 4097);
+  const std::string damaged = DamageSave();
   options.headless = true;
   options.seconds = 0.1;
   LogCapture log;
@@ -96,9 +106,38 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].key, PlayerNotices::kSaveRestored);
   EXPECT_TRUE(fs::exists(dir / notices[0].argument)) << notices[0].argument << " is beside the save";
+  // Compared inside EXPECT_TRUE, so that a failure does not print the binary contents.
+  EXPECT_TRUE(ReadFile(dir / notices[0].argument) == damaged) << "the damaged file is kept as it was";
   EXPECT_NE(said.find(notices[0].argument), std::string::npos) << "the log names the file too";
   EXPECT_EQ(StoredCoins(), 250) << "the backup's progress is back";
 }
 
+TEST_F(SaveGuardTest, ADamagedSaveWithoutABackupIsKeptAsideAndTheGameStartsAnew) {
+  const std::string path = GameRun::StorePath(options);
+  {
+    auto store = SqliteStore::Open(path);
+    ASSERT_TRUE(store);
+    // An entry the game does not write marks the old save, whatever coins a new game has.
+    store->SetString("SaveGuardTest", "old save");
+    store->Flush();
+  }
+  // Neither slot may hold a backup that could return.
+  for (int slot : {1, 2}) fs::remove(SqliteStore::BackupPath(path, slot));
+  const std::string damaged = DamageSave();
+  options.headless = true;
+  options.seconds = 0.1;
+  LogCapture log;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GameRun::Play(options, nullptr), 0);
+  std::string said = testing::internal::GetCapturedStderr();
+  auto notices = PlayerNotices::Take();
+  ASSERT_EQ(notices.size(), 1u) << said;
+  EXPECT_EQ(notices[0].key, PlayerNotices::kSaveStartedNew);
+  EXPECT_TRUE(ReadFile(dir / notices[0].argument) == damaged) << "the damaged file is kept as it was";
+  auto store = SqliteStore::Open(path);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("SaveGuardTest")) << "nothing of the old save is in the new one";
+}
+
 }  // namespace
 }  // namespace pelvora
